The checks on the generated sound effects accept mono and stereo files, but they treat a stereo file's interleaved samples as one stream. Offsets of opposite sign in left and right cancel out, a click at the start of the right channel or the end of the left goes unseen, and the quiet-tail check covers half its intended time. An effect shorter than that tail can skip the tail check altogether. Each channel should meet these limits by itself, and a file should hold whole frames. The two hit sounds should also be confirmed as mono, because their expected sample counts stand for a length only then.

The format check on an effect allows `wav->channels` to be 1 or 2, so a stereo effect is legitimate as far as these tests are concerned. The check for headroom, DC and silent ends then works on `wav->samples` directly. In a 16-bit PCM WAV file the samples of a stereo sound are interleaved, left then right for every frame. That vector therefore equals one waveform only when the file is mono, and nothing in the audibility check accounts for the other case.

The DC check suffers most. It divides the sum of all samples by their count and compares the magnitude with 0.002 * 32768, which is about 65.5. Take a stereo file whose left channel sits at an offset of +1000 and whose right channel sits at -1000. The sum over both is 0, so the present check passes, although each channel has an offset about fifteen times the limit. With each channel averaged by itself, the means are 1000 and -1000, and both exceed the limit.

The end checks have a similar hole. `wav->samples.front()` is the first left sample and `wav->samples.back()` is the last right sample. A right channel that starts at 5000 is not held to the limit of 330 at all, and neither is the end of the left channel. The tail is `sampleRate / 200` entries, commented as 5 ms. At 44100 Hz that is 220 entries, which for stereo is only 110 frames, or about 2.5 ms. Taken per channel, the same 220 entries really are 5 ms.

The tail loop has one more weakness, which applies to mono as well. The only guard on size is more than 100 samples, while the tail at 22050 Hz is 110 samples. With 105 samples, `size() - tail` wraps around to a huge unsigned value, the loop condition is false at once, and the tail check passes without looking at anything. I want each channel to be longer than the tail before the subtraction happens, so that such a file fails plainly. I keep the existing floor of 100 samples too, since there is no reason to drop it.

I could simply demand mono for every effect, but that would overturn the choice that the format check states openly. Averaging the two channels into one is no better, because opposite offsets would still cancel. Picking one channel out with a stride of `channels` keeps the limits as they are and applies them where a listener hears them. For a mono file the stride is 1 and the start is 0, so the extracted samples equal `wav->samples` and the DC and end limits see the same values as today. The peak can stay a figure for the whole file: the maximum over interleaved samples is the loudest of either channel, and requiring both to be loud would be a new rule.

The stride must not be zero, or the extraction would never advance. The loop over channels makes no call when `channels` is 0, but then its checks would be skipped silently, so I assert a count of 1 or 2 first. The format check should also confirm that the number of samples divides evenly by the channel count, since a remainder means that the last frame is incomplete. That division needs the channel count asserted rather than merely expected. I put it after the sample rate check so that a bad count does not hide the rate result.

The hit sounds are a different case. Their test expects 4410 and 17640 entries at 22050 Hz, and its comment ties the length to what the fights depend on. As mono, 4410 entries last 0.2 s; as stereo they would last only 0.1 s, and the present count would still match. Asserting one channel there makes the count mean a length again. It also protects the envelope calculations, which turn milliseconds into sample positions. Both hits are probably mono already, given that these positions are read as times, but that has to be confirmed against the generated files.

When a stereo effect fails, the message should say which channel is at fault, so I trace the channel number around the per-channel checks. The sample index and total in the tail message then refer to that channel. No numeric limit needs to change.

@@ -70,6 +70,13 @@
   return wav;
 }
 
+// One channel of a sound: a file with two channels interleaves their samples.
+std::vector<std::int16_t> channelOf(const Wav& wav, std::size_t channel) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = channel; i < wav.samples.size(); i += wav.channels) samples.push_back(wav.samples[i]);
+  return samples;
+}
+
 // ---- Effects ----------------------------------------------------------------
 
 struct EffectCase {
@@ -85,8 +92,9 @@
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->format, 1u);
   EXPECT_EQ(wav->bits, 16u);
-  EXPECT_TRUE(wav->channels == 1 || wav->channels == 2);
   EXPECT_TRUE(wav->sampleRate == 22050 || wav->sampleRate == 44100);
+  ASSERT_TRUE(wav->channels == 1 || wav->channels == 2);
+  EXPECT_EQ(wav->samples.size() % wav->channels, 0u) << "the last frame is incomplete";
 }
 
 TEST_P(GeneratedEffect, LastsTheRightTime) {
@@ -100,21 +108,25 @@
   const auto wav = readWav(kSoundDir / GetParam().file);
   ASSERT_TRUE(wav.has_value());
   ASSERT_GT(wav->samples.size(), 100u);
+  ASSERT_TRUE(wav->channels == 1 || wav->channels == 2);
   int peak = 0;
-  double sum = 0.0;
-  for (std::int16_t s : wav->samples) {
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-    sum += s;
-  }
+  for (std::int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LT(peak, 0.75 * 32768) << "under about -2.5 dBFS";
   EXPECT_GT(peak, 0.2 * 32768) << "not near silence";
-  EXPECT_LT(std::fabs(sum / static_cast<double>(wav->samples.size())), 0.002 * 32768) << "DC offset";
-  // Starting or stopping away from zero clicks, and so does a tail cut off loud.
-  EXPECT_LE(std::abs(wav->samples.front()), 330);
-  EXPECT_LE(std::abs(wav->samples.back()), 330);
+  // Each channel by itself: opposite offsets cancel in a sum over both.
   const std::size_t tail = wav->sampleRate / 200;  // 5 ms
-  for (std::size_t i = wav->samples.size() - tail; i < wav->samples.size(); ++i) {
-    ASSERT_LE(std::abs(wav->samples[i]), 1000) << "sample " << i << " of " << wav->samples.size();
+  for (std::uint32_t channel = 0; channel < wav->channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<std::int16_t> samples = channelOf(*wav, channel);
+    ASSERT_GT(samples.size(), tail);
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_LT(std::fabs(sum / static_cast<double>(samples.size())), 0.002 * 32768) << "DC offset";
+    // Starting or stopping away from zero clicks, and so does a tail cut off loud.
+    EXPECT_LE(std::abs(samples.front()), 330);
+    EXPECT_LE(std::abs(samples.back()), 330);
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
+      ASSERT_LE(std::abs(samples[i]), 1000) << "sample " << i << " of " << samples.size();
+    }
   }
 }
 
@@ -186,6 +198,8 @@
   for (const auto& [file, samples] : {std::pair{"snd1.wav", 4410u}, std::pair{"snd2.wav", 17640u}}) {
     const auto wav = readWav(kSoundDir / file);
     ASSERT_TRUE(wav.has_value());
+    // Only in a mono file does the number of samples, or a position among them, stand for a time.
+    ASSERT_EQ(wav->channels, 1u) << file;
     // A hit's length is how long its slot reports playing: the fights depend on it to the sample.
     EXPECT_EQ(wav->sampleRate, 22050u) << file;
     EXPECT_EQ(wav->samples.size(), samples) << file;
